Setting up the change log records the rows a store already holds only while the log is still empty. If a table gains its logging triggers later, for example because a newer schema made it replicated or rebuilt it, the rows written to it beforehand never enter the log, so other PCs never receive them. Setup should also record the existing rows of any replicated table, and the settings, whose logging was incomplete when setup ran, even if some of those rows are logged already. Repeating setup on a fully followed store must still add nothing.

ensureSetupIn creates sync_log, sync_state and two triggers per followed table, one for inserts and one for updates, and then decides whether to record existing rows. That decision rests on one question: does sync_log hold any entry at all? If it does, the function returns. If it does not, logEveryRowIn records everything. So the code treats a non-empty log as proof that every row in the store is known to it.

That holds only if the set of followed tables never changes after the first setup. The triggers are created with IF NOT EXISTS, so a table that starts to qualify later silently gets its triggers on the next setup, and from then on its writes are logged. The rows it already held are not, because the log has long been non-empty. The same happens to a table that was dropped and created again, since SQLite removes a table's triggers together with the table.

This is a realistic sequence. A table counts as replicated when it has both an id and an updated_at column, and the store schema is versioned, so an upgrade can add such a table or such a column. Setup runs when a sync begins, not when the file is upgraded. Anything a user enters between the upgrade and the next sync therefore lands in a table without triggers. Those rows stay on this PC until somebody happens to update them, and nothing signals that they are missing elsewhere.

Suppose the log holds 40 entries from other tables, and products holds 3 rows but has no triggers yet. Today the setup creates sync_products_i and sync_products_u, finds an entry in sync_log and returns, leaving the log at 40 entries with no trace of the 3 rows. After the change, the setup notices that the products triggers were absent, creates them and appends the 3 rows, so the log holds 43 entries. A second run finds both triggers in place and leaves the log at 43.

The missing trigger is the right signal, because without it a write to the table goes unrecorded. I have to look for it before the CREATE TRIGGER statements run, because IF NOT EXISTS does not tell me whether it created anything. One query on sqlite_master for the trigger names, made at the start of the work and kept in a set, answers the question for all tables. The name is then needed both for that check and for the CREATE statement, so it should be built in one place; otherwise the two could drift apart, and every setup would log whole tables again.

An alternative is to ask for each table whether sync_log has any entry for it. That fails when a table was rebuilt: old entries are still there, yet the writes made while the triggers were gone are not. Comparing every row against the log would be precise, but it costs work proportional to the store at the start of each sync. Calling logEveryRowIn whenever any trigger is missing would be simple, but it would offer the whole store to the peers again because of one table.

I count a table as unfollowed when either of its two triggers is missing. With only the insert trigger absent, new rows were lost; with only the update trigger absent, changes were lost. In both cases I cannot tell which rows are affected, so I record all of that table's rows. Some may be in the log already and will then travel once more. That is the same repetition logEveryRowIn causes on purpose when a restored main PC needs everything offered again, so the receiving side probably copes with it well.

The settings table needs the same care. It is keyed by key instead of id and is handled apart from the replicated list, but its triggers can be missing in the same way. The statements that record one table's rows and the settings currently sit inside logEveryRowIn. I want them usable on their own, so that recording a single table keeps the ordering by created_at and rowid, and logEveryRowIn still produces the same entries in the same order.

The first setup must not change. On a first setup the log is empty and every table is unfollowed as well, so the two conditions overlap, and recording under both would enter each row twice. The empty-log case therefore comes first and ends the work after logEveryRowIn. Everything stays inside the existing transaction, so triggers can never be committed without the rows they imply. New entries go to the end of the log, and the LAN and relay syncs read onwards from their stored cursors, so they pick these rows up without further help.

A test should set a store up, drop both triggers of one replicated table, insert a row there and run the setup again, then expect that row from changesSince after the previous cursor. Variants with only one trigger dropped, and with the settings triggers dropped, cover the remaining branches. Two more checks matter: a repeated setup on a complete store leaves the number of log entries unchanged, and a first setup records each row exactly once.

@@ -6,6 +6,7 @@
 #include "core/sync/sync_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::sync {
 namespace {
@@ -30,14 +31,46 @@
     return l;
 }
 
+// "sync_products_i" for the inserts into products, "sync_products_u" for its updates.
+QString triggerName(const QString& table, const char* suffix) {
+    return QStringLiteral("sync_%1_%2").arg(table, QLatin1String(suffix));
+}
+
 // "… AFTER INSERT ON "products" WHEN NOT EXISTS (SELECT 1 FROM sync_state) BEGIN INSERT INTO
 // sync_log(tbl, row_id) VALUES ('products', NEW.id); END"
 QString triggerSql(const QString& table, const char* suffix, const char* event, const char* keyColumn) {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_%1_%2 AFTER %3 ON %4 "
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 "
                           "WHEN NOT EXISTS (SELECT 1 FROM sync_state) "
-                          "BEGIN INSERT INTO sync_log(tbl, row_id) VALUES (%5, NEW.%6); END")
-        .arg(table, QLatin1String(suffix), QLatin1String(event), quoteIdent(table), sqlLiteral(table),
+                          "BEGIN INSERT INTO sync_log(tbl, row_id) VALUES (%4, NEW.%5); END")
+        .arg(triggerName(table, suffix), QLatin1String(event), quoteIdent(table), sqlLiteral(table),
              QLatin1String(keyColumn));
+}
+
+// The names of the triggers the store file holds.
+QSet<QString> triggersIn(db::Session& s) {
+    QSet<QString> names;
+    const auto rows = s.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    for (const auto& row : rows) names.insert(row.text(QStringLiteral("name")));
+    return names;
+}
+
+// Creates the triggers of `table` when missing. True when either was not among `present`: the
+// table may then hold rows, or changes to them, that the log never heard of.
+bool followTable(db::Session& s, const QSet<QString>& present, const QString& table, const char* keyColumn) {
+    const bool followed = present.contains(triggerName(table, "i")) && present.contains(triggerName(table, "u"));
+    s.execute(triggerSql(table, "i", "INSERT", keyColumn));
+    s.execute(triggerSql(table, "u", "UPDATE", keyColumn));
+    return !followed;
+}
+
+void logRowsOf(db::Session& s, const db::TableSpec& t) {
+    // rowid breaks ties of one second, so the seeded order is the same on every run.
+    s.execute(QStringLiteral("INSERT INTO sync_log(tbl, row_id) SELECT %1, id FROM %2 ORDER BY created_at, rowid")
+                  .arg(sqlLiteral(t.name), quoteIdent(t.name)));
+}
+
+void logSettings(db::Session& s) {
+    s.execute(QStringLiteral("INSERT INTO sync_log(tbl, row_id) SELECT 'settings', key FROM settings"));
 }
 
 SyncBatch readChanges(db::Session& s, const SyncService::Lookup& l, int64_t after, int limit) {
@@ -84,25 +117,28 @@
         s.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_log "
                                  "(seq INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT NOT NULL, row_id TEXT NOT NULL)"));
         s.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_state (k TEXT PRIMARY KEY)"));
+        // Read before any trigger is made: afterwards none would be missing.
+        const QSet<QString> present = triggersIn(s);
+        std::vector<const db::TableSpec*> unfollowed;
         for (const db::TableSpec* t : l.replicated) {
-            s.execute(triggerSql(t->name, "i", "INSERT", "id"));
-            s.execute(triggerSql(t->name, "u", "UPDATE", "id"));
+            if (followTable(s, present, t->name, "id")) unfollowed.push_back(t);
         }
-        s.execute(triggerSql(QStringLiteral("settings"), "i", "INSERT", "key"));
-        s.execute(triggerSql(QStringLiteral("settings"), "u", "UPDATE", "key"));
+        const bool settingsUnfollowed = followTable(s, present, QStringLiteral("settings"), "key");
 
-        if (s.queryOne(QStringLiteral("SELECT 1 FROM sync_log LIMIT 1"))) return;
-        logEveryRowIn(s, l);
+        if (!s.queryOne(QStringLiteral("SELECT 1 FROM sync_log LIMIT 1"))) {
+            logEveryRowIn(s, l);
+            return;
+        }
+        // A log in use, but tables it did not fully follow until now (new to replication, or made
+        // again without their triggers): what they hold is recorded after what the log has.
+        for (const db::TableSpec* t : unfollowed) logRowsOf(s, *t);
+        if (settingsUnfollowed) logSettings(s);
     });
 }
 
 void logEveryRowIn(db::Session& s, const SyncService::Lookup& l) {
-    for (const db::TableSpec* t : l.replicated) {
-        // rowid breaks ties of one second, so the seeded order is the same on every run.
-        s.execute(QStringLiteral("INSERT INTO sync_log(tbl, row_id) SELECT %1, id FROM %2 ORDER BY created_at, rowid")
-                      .arg(sqlLiteral(t->name), quoteIdent(t->name)));
-    }
-    s.execute(QStringLiteral("INSERT INTO sync_log(tbl, row_id) SELECT 'settings', key FROM settings"));
+    for (const db::TableSpec* t : l.replicated) logRowsOf(s, *t);
+    logSettings(s);
 }
 
 SyncBatch changesSinceIn(db::Session& s, const SyncService::Lookup& l, int64_t after, int limit) {
